When a row of `leavesOutOtherNumbers` fails, its name gives just the line, such as "12 84.17", and not which rule was broken. The row for the empty line has an empty name. The comments also mislead: the one about a longer number stands above a count and a percentage as well. Every refusal row should be reported with a short reason in front of its line. In `findsEveryPrintedForm`, whose row names stay as they are, the comments should say what the rows without an explanation stand for. Lines, amounts and expected results must not change.

Both tables name a row with `QTest::newRow(qPrintable(line))`, so the printed line is the whole name. That works for the table of printed forms, because each of its rows also carries a `printed` column. If the row "KD 12.500" fails there, the report can put the expected form beside the captured one, and the two together show what went wrong.

The table of refusals has only the columns `line` and `thousandths`. What it expects is the absence of a match, so the expected text is probably an empty string in each row. A failure therefore says that something was captured where nothing should be, and the row name is the only clue to the rule. For "450%" the reader can guess it. For "12 84.17" with 1'284'170 thousandths, one has to work out that the blank stands in the wrong place for a thousands separator.

The last refusal row is worse off. Its line is `QString()`, so `qPrintable(line)` yields an empty string and the row has an empty name. In a report it cannot be told apart by name from a function that has no rows at all, and nobody can pick it out by name either.

The comments in that table do not fill the gap. The remark that the digits of 12.50 appear inside a longer number opens a run of seven rows, but only the first four fit it. "5 items", "A450" and "450%" follow without a break, although they are a count, a code and a percentage. In the same way, the remark about 12:30 inside a time is followed directly by "0800-450" and "12 84.17", which have nothing to do with times.

I want the reason in the row name itself, because a comment never reaches the test report. The `row` lambda of the refusal table takes a `reason` first and builds the name with `QTest::addRow("%s: %s", reason, qPrintable(line))`. `QTest::addRow` is the formatting counterpart of `newRow` in the library that the tests already use, so I do not need to assemble a string by hand. The line goes in as an argument and not as part of the format, which matters because "450%" contains a percent sign. The temporary byte array behind `qPrintable(line)` lives until the end of the full expression, so the pointer is valid during the call.

With the present lines, the row for 1'284'170 thousandths is called "12 84.17"; with the new ones it is called "misplaced blank: 12 84.17". The empty line goes from an empty name to "empty line: ", with nothing after the blank. The names stay distinct, since the lines already differ from each other and each reason stands in front of its own line. Anyone who selects one of these refusal rows by name has to use the longer name from now on. The tests are started by the name of a test class's file, so the normal run does not depend on row names.

I considered a third column for the reason, used in a custom failure message. It would mean fetching a value that takes no part in the check, and the name is where the test library already prints such a label. I also considered giving the printed forms a reason in their names. I leave those names alone, because their expected text already says what should have been found, and a second label would mostly repeat it.

The table of printed forms still deserves better comments. "RM12.50", "12.5", "0.45", "5.00", "¥2,980" and "325 kr" stand under remarks that do not cover them or have none. I say what each one shows: a currency directly before the digits, a final nought left out, an amount below one, a short whole amount with its noughts, a comma that groups thousands, and three digits that need no ending. The rule behind the short whole amounts is the one `amountPattern` documents: fewer than three digits need noughts or a dash, because such numbers count things. That also explains why the refusal table contains "5 items".

The existing remark on three decimals draws an odd conclusion: it says that the pattern also reads a dot as a decimal mark, which "1284.17" already shows. What matters is the contrast with "Rp 175.000", where a dot before three digits groups thousands. The amount sought decides between the two readings: 12'500 thousandths for "KD 12.500", and 175'000'000 for "Rp 175.000". I word both comments so that each states its own reading. The opening comment also has to change, because it says that each row is named after its line, and that is no longer the full name of a refusal row.

No line, amount or expected text changes, so the tests check exactly what they check today, and no further case is needed. I keep the reasons short, in plain ASCII and in terms of what the line looks like, not of how the expression rejects it. For "A450" I write "letter and number code" and not simply "letter before", because "RM12.50" has letters before its digits and must still match.

@@ -2,8 +2,10 @@
  * Checks `amountPattern`, which is built for one amount given in thousandths and matched against a
  * line. It must find that amount as printed, whatever thousands separator, decimal mark, currency
  * or dash ending the line uses. It must match nothing where the same digits are only part of a
- * longer number, a date, a time, a percentage or a phone number. Each row is named after its line,
- * and the first match's text is compared with the printed form expected.
+ * longer number, a date, a time, a percentage or a phone number. A row that must match is named
+ * after its line. A row that must not match has the reason in front of its line, because the text
+ * expected of it is always empty and explains nothing. The first match's text is compared with the
+ * printed form expected.
  */
 #include "engine/fields/amount_pattern.h"
 #include "support/test_program.h"
@@ -22,7 +24,8 @@
         const auto row = [](const QString &line, qint64 thousandths, const QString &printed) {
             QTest::newRow(qPrintable(line)) << line << thousandths << printed;
         };
-        // 1'284'170 thousandths are 1284.17.
+        // One amount, without a thousands separator and with each of them, and with both decimal
+        // marks: 1'284'170 thousandths are 1284.17.
         row(u"Total 1284.17"_s, 1'284'170, u"1284.17"_s);
         row(u"Total 1,284.17 USD"_s, 1'284'170, u"1,284.17"_s);
         row(u"Summe 1.284,17"_s, 1'284'170, u"1.284,17"_s);
@@ -31,22 +34,29 @@
         row(u"Total CHF 1'284.17"_s, 1'284'170, u"1'284.17"_s);
         // Indian grouping: 12,34,567.00 is 1234567, so 1'234'567'000 thousandths.
         row(u"Total 12,34,567.00"_s, 1'234'567'000, u"12,34,567.00"_s);
+        // The currency may stand directly before the digits and is not part of the match.
         row(u"RM12.50"_s, 12'500, u"12.50"_s);
+        // A final nought may be left out.
         row(u"12.5"_s, 12'500, u"12.5"_s);
-        // Three decimals: 12.500 is 12500 thousandths and 1.275 is 1275, so the same pattern also
-        // reads a dot as a decimal mark.
+        // Three decimals: the dot before three digits is a decimal mark here, so 12.500 is 12500
+        // thousandths and 1.275 is 1275.
         row(u"KD 12.500"_s, 12'500, u"12.500"_s);
         row(u"KD 1.275"_s, 1'275, u"1.275"_s);
         // A blank after the decimal comma still belongs to the amount.
         row(u"12, 50"_s, 12'500, u"12, 50"_s);
+        // Below one, the nought before the decimal mark belongs to the amount.
         row(u"0.45"_s, 450, u"0.45"_s);
+        // A whole amount of fewer than three digits needs noughts or a dash behind it.
         row(u"5.00"_s, 5'000, u"5.00"_s);
         // ",-" and ":-" close a whole amount without decimals.
         row(u"5,-"_s, 5'000, u"5,-"_s);
         row(u"29:-"_s, 29'000, u"29:-"_s);
+        // The comma groups thousands, and no decimals follow: 2,980 is 2980.
         row(u"¥2,980"_s, 2'980'000, u"2,980"_s);
-        // Here the dot groups thousands: 175.000 is 175000, so 175'000'000 thousandths.
+        // The dot before three digits groups thousands here, unlike in KD 12.500: 175.000 is 175000,
+        // so 175'000'000 thousandths.
         row(u"Rp 175.000"_s, 175'000'000, u"175.000"_s);
+        // A whole amount of three digits needs neither noughts nor a dash.
         row(u"325 kr"_s, 325'000, u"325"_s);
     }
     void findsEveryPrintedForm() {
@@ -59,23 +69,21 @@
     void leavesOutOtherNumbers_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<qint64>("thousandths");
-        const auto row = [](const QString &line, qint64 thousandths) {
-            QTest::newRow(qPrintable(line)) << line << thousandths;
+        const auto row = [](const char *reason, const QString &line, qint64 thousandths) {
+            QTest::addRow("%s: %s", reason, qPrintable(line)) << line << thousandths;
         };
-        // The digits of 12.50 appear inside a longer number, so nothing matches.
-        row(u"112.50"_s, 12'500);
-        row(u"12.505"_s, 12'500);
-        row(u"3.12.50"_s, 12'500);
-        row(u"12.50.2024"_s, 12'500);
-        row(u"5 items"_s, 5'000);
-        row(u"A450"_s, 450'000);
-        row(u"450%"_s, 450'000);
-        // 12:30 inside a time is not 12.30.
-        row(u"12:30:45"_s, 12'300);
-        row(u"0800-450"_s, 450'000);
-        row(u"12 84.17"_s, 1'284'170);
-        // An empty line captures an empty string.
-        row(QString(), 12'500);
+        // In the first four rows the digits of 12.50 are part of a longer number.
+        row("digit before", u"112.50"_s, 12'500);
+        row("digit after", u"12.505"_s, 12'500);
+        row("number and dot before", u"3.12.50"_s, 12'500);
+        row("dot and number after", u"12.50.2024"_s, 12'500);
+        row("count of things", u"5 items"_s, 5'000);
+        row("letter and number code", u"A450"_s, 450'000);
+        row("percentage", u"450%"_s, 450'000);
+        row("time, not 12.30", u"12:30:45"_s, 12'300);
+        row("phone number", u"0800-450"_s, 450'000);
+        row("misplaced blank", u"12 84.17"_s, 1'284'170);
+        row("empty line", QString(), 12'500);
     }
     void leavesOutOtherNumbers() {
         QFETCH(QString, line);
